The requirement-line tests load a list with one store and save it once, then stop. The assignment editor can save again from the same store, and a later session reads what was saved, yet no load-and-save case checks that the list then stays as it is. A list that shifted on the second pass would go unnoticed. Please cover repeated saves and reloads for the cases in the load-and-save table, and reloads for the unparsed team-teaching lines. Also check that saved records and team-teaching rows, including a gap in the numbers, read back as expected.

The helper Cycle is the basis of the table tests here. It builds a school, creates one TAssignmentStore, calls LoadFromMochi with the lines, copies them into mochi and calls SaveToMochi once. Whatever the tests learn through Cycle is therefore the result of exactly one load followed by exactly one save. Nothing in the helper lets a caller ask what happens next, although the comment above it says that it acts as the assignment editor does.

What happens next matters because SaveToMochi works on a list that already has content. It has to replace the lines the store owns and keep the others. After the first save the list contains lines the store has just written, so a second save starts from a different input than the first one did. A mistake in recognising its own output would double a line, or move it, only at that second save.

The same holds for a second load. An older "TT" line is read without a row number and written as a "W" line with one, so the next store takes a different path through the parser than the first store did. If the two paths disagreed, the list would look right after one cycle and drift after two. The present check in the table loop, which compares Cycle(c.before) with c.after, cannot tell these situations apart.

I want to extend Cycle instead of writing a second helper beside it. It gets two optional parameters, cycles and savesPerCycle, both 1 by default. Each cycle creates a new store, loads the current list and saves into it the requested number of times. Calls with one argument still perform one load and one save, so the existing checks that use Cycle keep their meaning without being touched.

The store must be created inside the loop. Loading twice into the same store would answer another question, namely whether a load clears what the store held before, and it could hide state that one store remembers and a new session would not. The header says that a store remembers having held team teaching, so the difference is real. The school can stay outside the loop, because the store only needs it to outlive the store itself.

One detail changes inside the helper. At present the load reads lines and the save writes to mochi. In the loop both use mochi, which starts as a copy of lines. For the first cycle the content is identical, and for later cycles reading mochi is the whole point, since it then holds what the previous store has saved.

In the table loop I keep the present comparison and put two more next to it. Cycle(c.before, 1, 2) saves twice from one store, and Cycle(c.before, 2) saves, loads with a new store and saves again. Both must give c.after, the same expectation as today. This way every case in the table gains the coverage without a new column, and a case added later gains it too. A short message on each comparison says which of the two failed.

The malformed "W" and "TT" lines need their own treatment because their fate depends on what else is in the list. Next to "# x" such a line stays, and next to the valid line it disappears. I run both lists for one and for two cycles. For example, "W\t1\t数学\tB\t1-1\t0" with "# x" must return as those two lines after either count. The same line with "W\t1\t英語\tC\t1-2\t1" must leave only the valid line after either count.

Comparing text alone does not show that the saved lines still mean the same thing, so LoadedRecords should continue into a second store. The records do not come back completely unchanged, and the test should say so. The header has classless rows with teacher names that may be blank, and the row "部活" without teachers is not written, so only "委員会" with "A&B" and 1 period returns. The single and linked requirements return with the same values.

The older team-teaching line is the other difference. In the first store its TTRowId is empty. On saving it should get row number 1, so the second store should attach it to the only tab row. I expect TTSummary to give "1:1-1:数学:A>E:2, 1:1-2:数学:>F:1", where the blank before ">F" shows that class 1-2 still has no 数学 teacher. The mask of the first requirement, "11" followed by 34 zeros, should survive too, which TTSummary does not include, so it needs its own comparison.

TabRowsFollowRowNumbersWithGaps raises a related question, because an empty row has no requirement to carry it through a save. The store there has its row 3 and row 1 requirements and an empty row between them. I expect three saved lines, numbered 3, 1 and 3 in that order, with nothing for row 2. Loading those lines must give three tab rows again, numbered 1 to 3, with the same subjects. Comparing TTSummary for both stores then confirms that the requirements agree.

Finally I want one list that mixes the line kinds, because interactions are where a second pass is most likely to go wrong. It contains two comments, two older team-teaching lines, a "T " line with a carriage return, a "t" line with an extra field, a lower-case "r" line that the store does not read, a linked line and a classless row. The comments and the "r" line should come first, then singles, team teaching, linked and classless rows.

With that list, "TT\t英語\tB\t1-1\t2" should become "W\t2\t英語\tB\t1-1\t2", and "tt\t数学\tC\t1-2\t3" should become "W\t1\t数学\tC\t1-2\t3". The present helper can only show the first conversion. The new test asks for the same nine lines after one, two and three cycles, each with one and with two saves. If row numbers were assigned again on reload, or an own line were kept beside its replacement, one of those combinations would differ.

These expectations describe behaviour that the store should already have, so no production code has to change. They rest on the rules in the header, in particular that loading and saving classify lines in the same way, and probably on results the table already states for single line kinds. The two T lines in the mixed list share a subject and are given in class order, so the test does not quietly depend on whether singles are sorted when they are written.

@@ -10,13 +10,17 @@
 
 const QString kZeros36(36, u'0');
 
-// Loads the lines and saves the store into the same list, as the assignment editor does.
-QStringList Cycle(const QStringList& lines) {
+// Loads the lines and saves the store into the same list, as the assignment editor does. Each
+// further cycle reads the saved list with a new store, as a later session does; every store
+// saves savesPerCycle times.
+QStringList Cycle(const QStringList& lines, int cycles = 1, int savesPerCycle = 1) {
   const TSchoolData school = MakeSchool({3, 3});
-  TAssignmentStore store(school);
-  store.LoadFromMochi(lines);
   QStringList mochi = lines;
-  store.SaveToMochi(mochi);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    TAssignmentStore store(school);
+    store.LoadFromMochi(mochi);
+    for (int save = 0; save < savesPerCycle; ++save) store.SaveToMochi(mochi);
+  }
   return mochi;
 }
 
@@ -83,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cycle(c.before), c.after);
+    // The first save settles the list: neither saving again nor a later session changes it.
+    EXPECT_EQ(Cycle(c.before, 1, 2), c.after) << "saved twice from one store";
+    EXPECT_EQ(Cycle(c.before, 2), c.after) << "saved, loaded and saved again";
   }
 }
 
@@ -104,8 +111,12 @@
   const QString valid = QStringLiteral("W\t1\t英語\tC\t1-2\t1");
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Cycle(L({line, "# x"})), L({line, "# x"}));
-    EXPECT_EQ(Cycle(QStringList{QString::fromUtf8(line), valid}), QStringList{valid});
+    const QStringList withoutTT = L({line, "# x"});
+    const QStringList withTT = {QString::fromUtf8(line), valid};
+    for (int cycles : {1, 2}) {
+      EXPECT_EQ(Cycle(withoutTT, cycles), withoutTT) << "cycles: " << cycles;
+      EXPECT_EQ(Cycle(withTT, cycles), QStringList{valid}) << "cycles: " << cycles;
+    }
   }
   // Without a tab a line is no W line at all and always stays.
   EXPECT_EQ(Cycle(QStringList{"W", valid}), QStringList({"W", valid}));
@@ -175,6 +186,23 @@
   EXPECT_EQ(w.TTRowId, store.TTTabRows()[0].Id);
   EXPECT_EQ(store.TTRequirements()[1].TTRowId, "");
   EXPECT_EQ(store.TTRequirements()[1].PrimaryTeacherName, "");  // 1-2 has no 数学 teacher
+
+  // A second store reads the saved lines as the same records, except that the classless row
+  // without teachers is not written and the older line now belongs to row 1.
+  QStringList mochi;
+  store.SaveToMochi(mochi);
+  TAssignmentStore reloaded(school);
+  reloaded.LoadFromMochi(mochi);
+  EXPECT_EQ(reloaded.Requirements(),
+            QList<TLessonRequirement>({{"数学", "1-1", "A", 4}, {"英語", "1-1", "B", 3}}));
+  EXPECT_EQ(reloaded.Linked(), QList<TLinkedRequirement>({{"体育", "C&D", "1-1&1-2", 2}}));
+  EXPECT_EQ(reloaded.ClasslessRows(), QList<TClasslessLinkedRow>({{"委員会", "A&B", 1}}));
+  EXPECT_EQ(TTSummary(reloaded), "1:1-1:数学:A>E:2, 1:1-2:数学:>F:1");
+  ASSERT_EQ(reloaded.TTRequirements().size(), 2);
+  EXPECT_EQ(reloaded.TTRequirements()[0].SlotMask, "11" + kZeros36.left(34));
+  ASSERT_EQ(reloaded.TTTabRows().size(), 1);
+  EXPECT_EQ(reloaded.TTRequirements()[0].TTRowId, reloaded.TTTabRows()[0].Id);
+  EXPECT_EQ(reloaded.TTRequirements()[1].TTRowId, reloaded.TTTabRows()[0].Id);
 }
 
 TEST(AssignmentLines, TabRowsFollowRowNumbersWithGaps) {
@@ -190,6 +218,21 @@
   EXPECT_EQ(store.TTRequirements()[0].TTRowId, store.TTTabRows()[2].Id);
   EXPECT_EQ(store.TTRequirements()[2].TTRowId, store.TTTabRows()[2].Id);
   EXPECT_EQ(store.TTRequirements()[1].TTRowId, store.TTTabRows()[0].Id);
+
+  // The empty row writes no line; the gap in the saved numbers brings it back.
+  const QString saved = SavedLines(store);
+  EXPECT_EQ(saved,
+            "W\t3\t英語\tB\t1-1\t1\n"
+            "W\t1\t数学\tC\t1-1\t2\n"
+            "W\t3\t国語\tD\t1-2\t1");
+  TAssignmentStore reloaded(school);
+  reloaded.LoadFromMochi(saved.split(u'\n'));
+  ASSERT_EQ(reloaded.TTTabRows().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reloaded.TTTabRows()[i].RowNumber, i + 1);
+    EXPECT_EQ(reloaded.TTTabRows()[i].SubjectName, store.TTTabRows()[i].SubjectName);
+  }
+  EXPECT_EQ(TTSummary(reloaded), TTSummary(store));
 }
 
 TEST(AssignmentLines, ClasslessRowWithoutTeachersIsNotWritten) {
@@ -227,6 +270,39 @@
   EXPECT_EQ(mochi, L({"# x", "T\t数学\tA\t1-1\t4"}));
 }
 
+// All line kinds together: the first save brings the list into its final form and order, and
+// no number of further saves and sessions moves, doubles or renumbers a line.
+TEST(AssignmentLines, MixedListSettlesAtTheFirstSave) {
+  const QStringList before = L({
+      "# top",
+      "TT\t英語\tB\t1-1\t2",
+      "R\t委員会\tA&B\t\t1",
+      "T \t数学\tA\t1-1\t4\r",
+      "; middle",
+      "tt\t数学\tC\t1-2\t3",
+      "t\t数学\tD\t1-2\t4\tnote",
+      "r\t英語\tA\t1-1\t3",  // not a linked line: "R" is read in upper case only
+      "R\t体育\tC&D\t1-1&1-2\t2",
+  });
+  const QStringList after = L({
+      "# top",
+      "; middle",
+      "r\t英語\tA\t1-1\t3",
+      "T\t数学\tA\t1-1\t4",
+      "T\t数学\tD\t1-2\t4",
+      "W\t2\t英語\tB\t1-1\t2",
+      "W\t1\t数学\tC\t1-2\t3",
+      "R\t体育\tC&D\t1-1&1-2\t2",
+      "R\t委員会\tA&B\t\t1",
+  });
+  for (int cycles : {1, 2, 3}) {
+    for (int saves : {1, 2}) {
+      EXPECT_EQ(Cycle(before, cycles, saves), after)
+          << "cycles: " << cycles << ", saves per cycle: " << saves;
+    }
+  }
+}
+
 TEST(AssignmentLines, HugeRowNumbersLoadQuickly) {
   EXPECT_EQ(Cycle(L({"W\t2000000000\t数学\tB\t1-1\t2", "W\t5\t英語\tB\t1-2\t1"})),
             L({"W\t2000000000\t数学\tB\t1-1\t2", "W\t5\t英語\tB\t1-2\t1"}));
